If a window is asked to close again while its close guard is still running, the guard runs a second time, so the user can face two questions about one window. Such a repeated request should be refused without asking again, leaving the first to decide.

ReportClose copies _closeGuard and calls it whenever the window is not yet closed. Nothing records that a guard is already running for this window. A guard that asks the user probably runs a nested event loop, and a second close request can then arrive before the first one has its answer. At that point IsClosed() is still false and _closeGuard is still set, so the guard is entered again.

Suppose the first call is waiting in its guard and a second call comes in. Under the present lines the second call runs the guard too. If that inner guard returns true, the window is marked closed and its destruction is requested while the outer question is still open. If the outer guard then returns false, the first call reports a refusal for a window that is already closed. Under the new lines the second call returns false at once, and the outer guard's result alone settles the matter: true closes the window, false leaves it open.

The state has to cover the time the guard runs, so I keep a file-local list of the windows being asked, next to windowToolkit, and a small scope object that adds and removes the entry. A single flag for all windows would be wrong, because a guard on one window must not block a close request on another. Nested calls end in reverse order, so removing the last entry is always correct, and the destructor does this even if the guard throws. I assume that windows are closed from one thread only, as is probably the case for user interface code.

The check applies only when a guard is set and the window is open. A guard that clears itself and then requests the close again therefore still gets its window closed. A guard that replaces itself and then requests the close is now refused until it returns, whereas today the replacement is asked; callers could notice that. A test should call ReportClose from inside a guard and expect false from the inner call, one guard run in total, and an outer result that follows the guard. It should also check that a later request asks the guard again after a refusal, and that a second window can be closed from within the first window's guard.

@@ -9,9 +9,21 @@
 #include "QORPlatform/dialog/QORDialogLoop.h"
 #include "QORPlatform/framework/QORMetaClass.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QORFrmWindowToolkit* windowToolkit = nullptr;
+
+// The windows whose close guard is running, the innermost call last.
+std::vector<const QORFrmWindow*> askedWindows;
+
+// Keeps a window among the asked ones while its close guard runs.
+struct CloseQuestion {
+    explicit CloseQuestion(const QORFrmWindow* iWindow) { askedWindows.push_back(iWindow); }
+    ~CloseQuestion() { askedWindows.pop_back(); }
+};
 
 } // namespace
 
@@ -127,8 +139,15 @@
     const QORHandling handling(this);
     // The guard is copied, so it may replace or clear itself while it runs. An already closed
     // window skips it.
-    if (const auto guard = _closeGuard; !IsClosed() && guard && !guard(*this)) {
-        return false;
+    if (const auto guard = _closeGuard; !IsClosed() && guard) {
+        // While a guard is running for this window, the request that started it decides.
+        if (std::find(askedWindows.begin(), askedWindows.end(), this) != askedWindows.end()) {
+            return false;
+        }
+        const CloseQuestion question(this);
+        if (!guard(*this)) {
+            return false;
+        }
     }
     _isClosed = true;
     RequestDelayedDestruction();
